The import benchmarks choose between a plain replace, a merge and a replace with the raw graph through two adjacent bool arguments, so a call such as importOnce(db, input, false, true) cannot be read without looking up the signature, and swapping the two bools still compiles. BM_Import takes the same choice as a bare 0, 1 or 2, which only a comment explains. Make the choice readable by name at the calls and in the BM_Import registration. What each benchmark measures, and the mode numbers in the reported benchmark names, must stay as they are.

importOnce takes merge and materialize as two neighbouring bool parameters and copies them into options.merge and options.materialize_graph. BM_Import receives the same choice in another form: state.range(1) is 0, 1 or 2, and two comparisons turn it into the two bools. The comment above BM_Import is the only place that says what the three numbers mean, and the registration repeats them bare, in lines such as Args({kImportTriples, 2}). One decision therefore has two encodings, plus a comment to translate between them.

The cost shows at the other calls. BM_ReplaceBesideAnotherWorkspace calls importOnce(db, input, false, true) twice, and BM_Export calls it with false, false. If someone swaps the arguments in the first of these, the code still compiles, but it runs a merge without the raw graph. The benchmark would then time something other than the removal of raw entities and relations it exists for, and its output would still look like an ordinary timing.

The two bools also allow more than the benchmarks use. They have four combinations, and the fourth, a merge with the raw graph, is never requested: BM_Import cannot produce it, because range(1) cannot equal 1 and 2 at once, and the remaining calls pass false for merge. There are really three modes, so I want one scoped enumeration, ImportMode, with replace, merge and replace_with_graph. importOnce takes an ImportMode and is the one place that translates it into the import options.

I considered letting callers fill an owl2_import::ImportOptions and pass it to importOnce. That would name the fields, but it would keep two independent bools with their four combinations, and BM_Import would still have to decode its integer into two fields. Named bool constants would improve the reading, yet swapped arguments would still compile. With the enumeration there is a single argument, and a bare bool or integer is not accepted in its place.

The numeric values need care. The registration labels the second argument "mode" through ArgNames, so its number becomes part of the reported benchmark name, for instance mode:2. Somebody may compare results by those names or select runs with a filter. I therefore give the enumerators the explicit values 0, 1 and 2 and say in a comment why they are fixed. The underlying type is std::int64_t, the type benchmark arguments have, so converting state.range(1) to the enumeration and an enumerator back to an argument loses nothing.

Take the run with mode 2. Today merge is false and materialize is true, so there is no earlier import, and the timed one gets options.merge false and options.materialize_graph true. With ImportMode, the value 2 becomes replace_with_graph, the comparison with ImportMode::merge fails, the setup import is again skipped, and the same two option values result. With mode 1, the untimed setup import runs as replace and the timed one as merge, which matches today's calls with false, false and then true, false.

A number outside the three is not registered, but its behaviour carries over as well. Today a 3 makes both bools false and gives a plain replace. Because the enumeration has a fixed underlying type, converting 3 to it is well defined, neither comparison in importOnce matches, and the result is again a plain replace. The two comparisons now happen inside importOnce, so BM_Import performs them in its timed section. Two integer comparisons per import are negligible beside loading the whole text.

The comment above BM_Import has to change along with the code, since it explains numbers that now have names. What it should keep is the starting state: the two replace modes load into an empty ontology, and merge loads over a full earlier import of the same text. There is no new result to pin down in a test. The useful check is that the program builds and that its benchmark listing shows the same BM_Import names with modes 0, 1 and 2 as before.

@@ -164,31 +164,41 @@
     return db;
 }
 
-owl2_import::ImportSummary importOnce(const Database& db, const std::string& input, bool merge,
-                                      bool materialize) {
+// How importOnce loads the text. The numbers are part of the reported names of the BM_Import
+// runs ("mode:0" ...), so each mode keeps its own.
+enum class ImportMode : std::int64_t {
+    // Replaces the ontology's earlier rows.
+    replace = 0,
+    // Keeps the ontology's earlier rows and loads over them.
+    merge = 1,
+    // As replace, and writes the workspace's raw graph too.
+    replace_with_graph = 2,
+};
+
+owl2_import::ImportSummary importOnce(const Database& db, const std::string& input,
+                                      ImportMode mode) {
     owl2_import::StringSource source(input);
     owl2_import::LineReader reader(source);
     owl2_import::ImportOptions options;
-    options.merge = merge;
-    options.materialize_graph = materialize;
+    options.merge = mode == ImportMode::merge;
+    options.materialize_graph = mode == ImportMode::replace_with_graph;
     return owl2_import::importNTriplesReader(db, "bench", "bench::o", reader, options);
 }
 
-// range(1): 0 replace into an empty ontology, 1 merge over a full earlier import of the same
-// text, 2 replace with the raw graph.
+// range(1) is an ImportMode: the two replace modes load into an empty ontology, merge loads over
+// a full earlier import of the same text.
 void BM_Import(benchmark::State& state) {
     const std::string& input = text(static_cast<std::size_t>(state.range(0)));
-    const bool merge = state.range(1) == 1;
-    const bool materialize = state.range(1) == 2;
+    const auto mode = static_cast<ImportMode>(state.range(1));
     std::size_t triples = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Database db = freshStore();
-        if (merge) {
-            importOnce(db, input, false, false);
+        if (mode == ImportMode::merge) {
+            importOnce(db, input, ImportMode::replace);
         }
         state.ResumeTiming();
-        triples = importOnce(db, input, merge, materialize).triples;
+        triples = importOnce(db, input, mode).triples;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triples));
     reportPeak(state);
@@ -223,9 +233,9 @@
         relations.bindInt64(1, others).bindInt64(2, std::max<std::int64_t>(others / 10, 1));
         relations.stepDone();
         db.exec("COMMIT");
-        importOnce(db, input, false, true);
+        importOnce(db, input, ImportMode::replace_with_graph);
         state.ResumeTiming();
-        triples = importOnce(db, input, false, true).triples;
+        triples = importOnce(db, input, ImportMode::replace_with_graph).triples;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triples));
 }
@@ -299,7 +309,7 @@
 void BM_Export(benchmark::State& state) {
     const std::string& input = text(static_cast<std::size_t>(state.range(0)));
     const Database db = freshStore();
-    const std::size_t triples = importOnce(db, input, false, false).triples;
+    const std::size_t triples = importOnce(db, input, ImportMode::replace).triples;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -396,9 +406,9 @@
 BENCHMARK(BM_BareRowLoop)->Arg(kImportTriples)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)
     ->ArgNames({"triples", "mode"})
-    ->Args({kImportTriples, 0})
-    ->Args({kImportTriples, 1})
-    ->Args({kImportTriples, 2})
+    ->Args({kImportTriples, static_cast<std::int64_t>(ImportMode::replace)})
+    ->Args({kImportTriples, static_cast<std::int64_t>(ImportMode::merge)})
+    ->Args({kImportTriples, static_cast<std::int64_t>(ImportMode::replace_with_graph)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceBesideAnotherWorkspace)
